When a number reading test fails, the report often hides the reason. Long texts are quoted without their last digits, which can decide the rounding. A midpoint where the reference is wrong does not say what was expected and does not count as a failure. In the small-buffer stream test, one wrong length makes later reports meaningless. The piped test never notices a failed fork or a failed wait. Failures should show both ends of a long text, the expected reading at a midpoint, the place in the stream, and the system's reason when the pipe or its writer fails.

These tests compare the product with expected readings, and their value on a bad day depends on what they print. In four places the output loses the fact that explains the failure, or a failure passes unrecorded. None of this affects a run in which everything works, so the checks themselves keep their meaning and I only change what happens once something goes wrong.

The first place is `shown`, which quotes a text in messages. For a text over 120 characters it keeps the first 120 and then gives the length. That is the wrong part to keep for rounding cases, because a long decimal can be a tie up to its last digit and that last digit then decides the result. Take two texts of 100000 characters that begin with the same 120 characters, one ending in 0 and the other in 1. Today both print as the same quoted head followed by `(100000 chars)`, so the message cannot tell which one failed.

I keep the 120-character limit but split it into 60 characters from the front and 60 from the back. The two texts above then print different endings, and any text of 120 characters or fewer is quoted whole, as it is now. An even split is deliberate. `check_product` may append 40 blanks to a number before reading it, so a tail of 40 would show nothing but blanks. With 60, at least the last 20 characters of the number itself are still there, and the comment records this dependency.

The alternative is to print the whole text. For a mismatch on a text of 100000 digits that would bury the two readings being compared, so an abbreviated form is still right. The existing length suffix also stays, since it says how much is left out between the two ends.

The second place is the midpoint test. When the reference disagrees with the expected float, the message gives only what the reference read. The expected status and value are known at that point and are simply not printed. Worse, only a `check_product` mismatch increments `failures`, which is presumably the counter that ends the loop after a few reports. A broken reference could therefore report for a great many texts without being stopped.

I store both outcomes in booleans and increment `failures` once if either is false. Both checks have to run before they are combined: writing them as one short-circuited condition would skip the product check whenever the reference is wrong, and that would weaken the test. The random capacity is still drawn exactly once per variant, so the sequence of random inputs stays as it is.

The third place is the stream test. After a mismatch it moves `offset` on by `expected.taken`, while the reader stands wherever it actually stopped. Suppose the reference takes 5 bytes from offset 0 and the reader takes 3. The next comparison starts at offset 5, but if the reader then takes 1 byte its position is 4, and `position - offset` is an unsigned 4 minus 5. With a 64-bit `std::size_t` the report says 18446744073709551615 bytes were taken, and it compares two different numbers anyway.

So I leave the loop when `reading.taken` differs from `expected.taken`, because from then on the comparisons no longer describe the same number. In the example the loop makes only the first report, with 3 against 5. If only the value or status differs, both sides still stand at the same place, and the loop continues up to the existing limit of five. I considered moving the reader to the expected place instead, but that means reaching into its buffer and would test a state the product did not produce. The message also gains the offset, and it quotes the longer of the two taken lengths instead of the whole remaining stream, whose far end would say nothing about this number.

The fourth place is the pipe and its writer. `fork` returning -1 is not handled: the code goes on as the parent, and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, which satisfies the check for a clean exit. The test would then probably fail only on the number it reads from an empty pipe, pointing at the reader when the machine was out of processes. I handle -1 directly, close both pipe ends and return the same result as the failed `pipe` branch.

Both setup failures now print the text for `errno`, saved before the message is built so that nothing in between can overwrite it. This needs `<cerrno>`. `waitpid` gets its result checked, and an interrupted call is repeated, since an interruption says nothing about the writer. A writer killed by a signal is reported with the signal number. I note in a comment that SIGPIPE there means the reader left the number early, because that is a product fault that looks like a writer fault. For an ordinary exit the check is the existing one, with the exit status added to the message.

`ByteReader` also keeps the errno of a failed read in `error`, and the piped test does not look at it. A read error ends the input much as a real end does, so it could pass for a wrong reading. I expect `error` to be 0 after the number is read, with its text in the message otherwise. On a healthy run this holds, because the field is 0 when no read failed.

I see no need for tests of these messages: they are test code, and forcing `fork` or `waitpid` to fail would need machinery larger than the handling itself. What has to be pinned down is that the existing cases still pass unchanged. A temporary wrong expectation in the midpoint and stream tests would be a quick way to check by eye that the reports read well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -91,10 +92,18 @@
             std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(value));
 }
 
+// A text as messages quote it. Of a long one both ends are kept: the last
+// digit alone may decide how a number is read. The tail has to reach past
+// the 40 blanks that check_product may put after a number.
 std::string shown(std::string_view text) {
-    std::string cut(text.substr(0, 120));
-    return "\"" + cut +
-           (text.size() > 120 ? "...\" (" + std::to_string(text.size()) + " chars)" : "\"");
+    constexpr std::size_t head = 60;
+    constexpr std::size_t tail = 60;
+    if (text.size() <= head + tail) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, head)).append("...").append(text.substr(text.size() - tail));
+    return quoted + "\" (" + std::to_string(text.size()) + " chars)";
 }
 
 // Checks the product, through a large and a small buffer, against an
@@ -586,10 +595,14 @@
                 value = negative ? -value : value;
             }
             Reading ref = as_reading(reference_read(text));
-            EXPECT_TRUE(same_reading(status, value, text.size(), ref))
-                << shown(text) << ": reference read " << describe(ref.status, ref.value, ref.taken);
-            if (!check_product(text, status, value, text.size(),
-                               small_capacities[random() % std::size(small_capacities)])) {
+            const bool reference_agrees = same_reading(status, value, text.size(), ref);
+            EXPECT_TRUE(reference_agrees)
+                << shown(text) << ": reference read " << describe(ref.status, ref.value, ref.taken)
+                << ", expected " << describe(status, value, text.size());
+            const bool product_agrees =
+                check_product(text, status, value, text.size(),
+                              small_capacities[random() % std::size(small_capacities)]);
+            if (!reference_agrees || !product_agrees) {
                 ++failures;
             }
         }
@@ -627,11 +640,16 @@
             Reading reading{got.status, got.value, position - offset};
             if (!same_reading(product_status(expected.status), expected.value, expected.taken,
                               reading)) {
-                ADD_FAILURE() << shown(std::string_view(text).substr(offset)) << ": read "
-                              << describe(got.status, got.value, position - offset) << ", expected "
+                const std::size_t length = std::max(reading.taken, expected.taken);
+                ADD_FAILURE() << shown(std::string_view(text).substr(offset, length))
+                              << " at offset " << offset << ": read "
+                              << describe(got.status, got.value, reading.taken) << ", expected "
                               << describe(product_status(expected.status), expected.value,
                                           expected.taken);
-                if (++failures >= 5) {
+                // Where the counts taken differ, the reader does not stand
+                // where the next comparison starts, and later ones would
+                // compare different numbers.
+                if (++failures >= 5 || reading.taken != expected.taken) {
                     break;
                 }
             }
@@ -686,10 +704,18 @@
 NumberReading read_streamed(const std::string& head, std::size_t zeros, const std::string& tail) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
         return {NumberStatus::no_number, 0.0f};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork the writer: " << std::strerror(error);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {NumberStatus::no_number, 0.0f};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         const std::string block(1 << 20, '0');
@@ -709,9 +735,22 @@
     ByteReader in = make_fd_reader(pipe_ends[0], storage.data(), default_read_capacity);
     const NumberReading reading = read_number(in);
     ::close(pipe_ends[0]);
+    EXPECT_EQ(in.error, 0) << "cannot read the pipe: " << std::strerror(in.error);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        // SIGPIPE here means that the reader left the number before its end.
+        ADD_FAILURE() << "the writer was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the writer failed with exit status " << WEXITSTATUS(status);
+    }
     return reading;
 }
 
